The hostile-request tests only send requests that address the user's data sources, and they compare only the user's odbc.ini afterwards. A refused request that touched the system's odbc.ini would go unnoticed, and the system variants of add, configure and remove are not tried at all. Please run every hostile case against the system's data sources as well, and check that both files stay byte for byte as they were, even when no installer error comes back. Please also cover a configure and a removal whose name starts with a blank, and a configure whose name ends in a line break.

The test today writes `kStored` to `sandbox.UserIni()`, sends the case's attributes with `GetParam().request`, reads the last installer error and compares the user's file with `kStored`. That is a sound check for one half of what `SQLConfigDataSource` can address. The installer also takes `ODBC_ADD_SYS_DSN`, `ODBC_CONFIG_SYS_DSN` and `ODBC_REMOVE_SYS_DSN`, which work on the system's odbc.ini. The test neither sends those itself nor reads that second file.

This leaves two separate gaps. A system request could be handled differently from its user counterpart and nothing here would show it. A user request could also be refused properly, leave the user's file intact and still write to the system's file, and the test would pass. The sandbox already offers `SystemIni()` beside `UserIni()`, so both gaps can be closed without touching the support code.

There is a smaller weakness in the order of the checks. `ASSERT_FALSE(errors.empty())` comes before the file comparison, and a failed assertion leaves the function. If a request were wrongly accepted, the queue would probably be empty, and the test would stop before saying whether the file had changed, which is the fact one most wants in that situation. I therefore compare the files directly after the call and look at the errors afterwards. Reading files through `testenv::ReadFile` does not involve the installer, so it should not disturb the error queue.

I put the shared steps into a fixture member, `ExpectRefused`, which takes the request, the addressed file and the other file. Two short tests then call it, one per scope, with the two paths swapped. The existing test keeps its name, and since the suite is parameterised over the table, each case runs once under each test. The alternative is to write the system requests into the table as further entries. That would double the table and let the two halves drift apart, because a new hostile form would have to be remembered twice. Combining the table with a scope parameter would also work, but two named tests say in the failure itself which scope broke.

The table holds the user form of each request, so something has to translate it. `SystemRequest` does this with a switch over the three kinds. The system constants could be reached by adding an offset to the user ones, but that would hide the meaning and depend on their numbering. For any other kind the function returns 0 rather than the request it was given. Passing the request through would send a user request from the system test, and that test could then pass without testing the system scope.

The content of the other file matters too. An empty file would reveal a stray write, but a stray removal would find nothing to remove and go unseen. `kElsewhere` therefore holds `[Keep]` and `[Trail]` as well, the names that `kStored` uses, with the description `Elsewhere`. A request that went to the wrong file would find a data source there to change or delete, and the byte comparison would show it. The differing description also makes the two files easy to tell apart in a failure message.

Take `TrailingBlankWouldRemoveAnother`, whose only pair is `DSN=Keep `. At present it results in one `ODBC_REMOVE_DSN` call and one comparison, of the user's file with `kStored`. With the new tests, the first sends `ODBC_REMOVE_DSN` with `kStored` in the user's file and `kElsewhere` in the system's. The second sends `ODBC_REMOVE_SYS_DSN` with those contents exchanged. Both expect `ODBC_ERROR_INVALID_KEYWORD_VALUE` with the text from `BadName("Keep ")`, and both compare the two files.

The names deserve a few more combinations while the table is open. The neighbouring cases try a leading blank with `ODBC_ADD_DSN`, and a trailing blank and a line break with `ODBC_REMOVE_DSN`. I add ` Keep` for a configure and for a removal, and `Keep` followed by a line break for a configure. For ` Keep`, the expected text is `BadName(" Keep")`, with the blank kept inside the quotes, just as the existing ` Trail` case expects its own blank to be kept. I rely on the name check being the same for the three kinds of request, which the existing expectations strongly suggest.

The system tests rest on one assumption: the installer hands the setup library the same attributes for a system request and only changes which odbc.ini is in force. The name and control-character refusals depend on the attributes alone, so the codes and texts should be the same. Writing both files before the call is safe as regards stale data, because a new sandbox makes the installer forget what it read earlier, and nothing in the test asks the installer anything before the files are in place.

Outside the test bodies, the opening comment has to change, since it speaks of a single file. It should say that both scopes are covered and that both files are compared. I also include `<filesystem>` directly, because the fixture now names `std::filesystem::path` in its own signature. What the tests pin down in the end is the refusal, its code and text, and two unchanged files for every case in each scope.

@@ -1,11 +1,13 @@
 // Requests that would change the shape of odbc.ini, or store another data source than the one
-// they name, through unixODBC's SQLConfigDataSource: each is refused with its installer error,
-// and the file is byte for byte as it was.
+// they name, through unixODBC's SQLConfigDataSource, sent once for the user's data sources and
+// once for the system's: each is refused with its installer error, and both files are byte for
+// byte as they were.
 #include "odbc_sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <odbcinst.h>
+#include <filesystem>
 #include <ostream>
 
 namespace {
@@ -16,6 +18,12 @@
 constexpr const char* kStored =
     "[Keep]\nDriver=Kestrine ODBC Engine Interface\nDescription=Kept\nDBQ=DEMODATA\n\n"
     "[Trail]\nDriver=Kestrine ODBC Engine Interface\nDescription=Stored\nDBQ=DEMODATA\n\n";
+
+// What the odbc.ini that a request does not address holds: data sources of the same names, so
+// that a request gone astray would find them there.
+const std::string kElsewhere = std::string("[Keep]\nDriver=") + odbcenv::kDriver +
+                               "\nDescription=Elsewhere\nDBQ=DEMODATA\n\n[Trail]\nDriver=" + odbcenv::kDriver +
+                               "\nDescription=Elsewhere\nDBQ=DEMODATA\n\n";
 
 std::string BadName(const std::string& name) {
     return "'" + name +
@@ -38,21 +46,46 @@
 
 void PrintTo(const Hostile& value, std::ostream* out) { *out << value.name; }
 
+// The request for the system's data sources that matches one for the user's; 0, which is no
+// request, for a kind that the cases do not use.
+WORD SystemRequest(WORD request) {
+    switch (request) {
+        case ODBC_ADD_DSN: return ODBC_ADD_SYS_DSN;
+        case ODBC_CONFIG_DSN: return ODBC_CONFIG_SYS_DSN;
+        case ODBC_REMOVE_DSN: return ODBC_REMOVE_SYS_DSN;
+        default: return 0;
+    }
+}
+
 class HostileRequest : public ::testing::TestWithParam<Hostile> {
 protected:
+    // Sends the attributes of the case as `request`, which addresses the odbc.ini `addressed`;
+    // `other` is the odbc.ini that the request has no business with.
+    void ExpectRefused(WORD request, const std::filesystem::path& addressed, const std::filesystem::path& other) {
+        testenv::WriteFile(addressed, kStored);
+        testenv::WriteFile(other, kElsewhere);
+        const std::string attributes = Attributes(GetParam().pairs);
+        EXPECT_FALSE(SQLConfigDataSource(nullptr, request, odbcenv::kDriver, attributes.c_str()));
+
+        // Before the errors, since an empty queue ends the checks.
+        EXPECT_EQ(testenv::ReadFile(addressed), kStored);
+        EXPECT_EQ(testenv::ReadFile(other), kElsewhere);
+
+        const auto errors = odbcenv::InstallerErrors();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back().code, GetParam().code);
+        EXPECT_EQ(errors.back().text, GetParam().text);
+    }
+
     OdbcSandbox sandbox;
 };
 
 TEST_P(HostileRequest, IsRefusedWithItsErrorAndWritesNothing) {
-    testenv::WriteFile(sandbox.UserIni(), kStored);
-    const std::string attributes = Attributes(GetParam().pairs);
-    EXPECT_FALSE(SQLConfigDataSource(nullptr, GetParam().request, odbcenv::kDriver, attributes.c_str()));
+    ExpectRefused(GetParam().request, sandbox.UserIni(), sandbox.SystemIni());
+}
 
-    const auto errors = odbcenv::InstallerErrors();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back().code, GetParam().code);
-    EXPECT_EQ(errors.back().text, GetParam().text);
-    EXPECT_EQ(testenv::ReadFile(sandbox.UserIni()), kStored);
+TEST_P(HostileRequest, IsRefusedForTheSystemToo) {
+    ExpectRefused(SystemRequest(GetParam().request), sandbox.SystemIni(), sandbox.UserIni());
 }
 
 const Hostile kHostile[] = {
@@ -74,6 +107,8 @@
      BadName("Nl\nX")},
     {"TabInTheName", ODBC_ADD_DSN, {"DSN=Tab\tName", "DBQ=DEMODATA"}, ODBC_ERROR_INVALID_KEYWORD_VALUE,
      BadName("Tab\tName")},
+    {"LineBreakInTheNameOfAConfigure", ODBC_CONFIG_DSN, {"DSN=Keep\n", "Description=Other"},
+     ODBC_ERROR_INVALID_KEYWORD_VALUE, BadName("Keep\n")},
     {"TrailingBlankWouldOverwriteAnother", ODBC_ADD_DSN, {"DSN=Trail ", "DBQ=DEMODATA"},
      ODBC_ERROR_INVALID_KEYWORD_VALUE, BadName("Trail ")},
     {"LeadingBlankWouldOverwriteAnother", ODBC_ADD_DSN, {"DSN= Trail", "DBQ=DEMODATA"},
@@ -82,6 +117,10 @@
      ODBC_ERROR_INVALID_KEYWORD_VALUE, BadName("Keep ")},
     {"TrailingBlankWouldRemoveAnother", ODBC_REMOVE_DSN, {"DSN=Keep "}, ODBC_ERROR_INVALID_KEYWORD_VALUE,
      BadName("Keep ")},
+    {"LeadingBlankConfigure", ODBC_CONFIG_DSN, {"DSN= Keep", "Description=Other"},
+     ODBC_ERROR_INVALID_KEYWORD_VALUE, BadName(" Keep")},
+    {"LeadingBlankWouldRemoveAnother", ODBC_REMOVE_DSN, {"DSN= Keep"}, ODBC_ERROR_INVALID_KEYWORD_VALUE,
+     BadName(" Keep")},
     {"LineBreakInARemoval", ODBC_REMOVE_DSN, {"DSN=Keep\n"}, ODBC_ERROR_INVALID_KEYWORD_VALUE, BadName("Keep\n")},
     {"ForbiddenBracket", ODBC_ADD_DSN, {"DSN=Keep]", "DBQ=DEMODATA"}, ODBC_ERROR_INVALID_KEYWORD_VALUE,
      BadName("Keep]")},
